While the analysis grid sorts by its caption column, each comparison of two rows with different names still repeats the full name comparison: the checks that come before the texts, the tests for empty text, and then a sort key or plain string comparison. A diary repeats the same few names over many logs, so the same pairs are decided again and again. Settle the order of the distinct names once, when the sort starts, so that comparing two rows of the grid becomes trivial. The resulting order must stay exactly the same, including names that differ only in case.

NameKeys exists so that a sort by the caption column does not collate two names on every comparison. When the sort starts, each distinct name gets its ShownName and, outside the C locale and unless its upper text is empty, a QCollatorSortKey. Each row gets the number of its name in a flat table addressed by the row's pointer. That removed the expensive collation, but the comparison itself still does a fair amount of work.

In Compare today, two rows with different name numbers go through OrderBeforeTexts. If that returns 0, both upper texts are tested for emptiness, and then, if neither is empty, either QString::compare or a comparison of two sort keys runs. The class comment describes a comparison as two probes of the table and one of the keys, which leaves out the ShownName lookups and the branches around them. The name numbers say only whether two names are the same text, and nothing about which goes first.

That is where the repetition comes from. Suppose a grid holds 1000 rows with 10 distinct names. By the class comment's estimate of log2(n) comparisons per row, a sort asks roughly 10,000 questions, yet 10 names form only 45 different pairs. Every answer after the first for a given pair is recomputed from the strings and keys.

The remedy is to give each distinct name a number that carries the order, namely its rank. RanksOf sorts the distinct names once and walks the sorted list, raising the rank whenever a name differs from the one before it. The row table then stores that rank instead of the name number. Comparing two rows becomes two probes of the table and one comparison of two integers.

I considered remembering the result for each pair of names instead. That needs either a square table, which is hopeless when thousands of names are distinct, or another hash lookup per comparison, which the class comment already names as a cost worth avoiding. Ranks need one 32-bit number per row, and a slot already has room for exactly that in place of the name number.

I also considered keeping ShownName and the keys and only tidying the branches in Compare. That would make the code shorter, but it would keep every string and key alive for the whole sort and still compare key bytes each time. With ranks, the ShownName list and the keys are locals of RanksOf and are released before the first row is compared. The members shown, keys and plain all go away, and Stop has only the table left to drop.

The saving depends on the names. When names repeat, sorting the distinct ones is tiny next to sorting the rows. When every row has its own name, RanksOf performs about as many key comparisons as a sort of all the rows would, and the row sort then adds its integer comparisons on top. That case may gain nothing or lose a little, and I accept it, because the existing comment says that a diary names many logs alike. The bench program that fills this grid is the right place to check both shapes.

The order itself must not move. The comparison inside RanksOf therefore keeps the same steps in the same sequence: OrderBeforeTexts first, then an empty text before any other, then QString::compare in the C locale or the sort keys elsewhere. The comment on why the C locale needs plain comparison moves there with the decision, since Start no longer needs to know about it.

The delicate case is names that are different texts but equal to the order. Take the names "Bike", "Run" and "run". Today "Run" and "run" have different name numbers, so Compare goes all the way to the keys of their upper texts, gets 0 and leaves result untouched. Under the new code "Bike" has rank 0 and both other names have rank 1, so Compare sees equal ranks and also leaves result untouched. Handing out plain positions in the sorted list would break this, because the two names would get ranks 1 and 2 and an order that the comparison never gave them. That is why the rank rises only where two neighbours compare as different.

For "Bike" against "Run" with up false, today's code passes the negative number from the key comparison to OrderNames. The new code passes -1, because 0 is less than 1. Only the magnitude can differ, and never the sign. The grid probably looks only at the sign of result, as a three-way comparison is normally used, but that is worth confirming where the external comparison is consumed. The direction is still left to OrderNames, so up keeps its meaning.

Rows that were not in the grid when the sort started keep their present treatment. RankOfRow returns kNone for them, and Compare falls back to CompareNames, which collates both names as they come. No real rank can collide with kNone, because ranks stay below the number of distinct names. An empty grid also works: RanksOf then returns an empty list, and its loop, which begins at the second name, does not run.

std::sort requires a strict weak ordering, and the comparison provides one as long as its parts do, which the grid's own sort already relies on. Sorting indices rather than the ShownName objects keeps the swaps cheap and leaves shown and keys aligned by name number. Stability does not matter here, because names that compare equal end up with the same rank whichever comes first in order.

A few names follow the change of meaning: NameOfRow becomes RankOfRow, KeyNames becomes RankRows, and rowNames becomes rowRanks, since a slot no longer says which name a row has. The class comment has to describe ranks instead of keys. The public header says that the adapter compares keys made once per row in the same order as CompareNames. A rank is still such a key, so that statement holds.

The tests already fill one grid that sorts through the keys and another that compares name by name, which is the right way to pin this down. The inputs that matter most are names differing only in case, empty names, and names showing the same start with and without a suffix, each sorted in both directions. A direct check that two names differing only in case leave result at its previous value would guard the shared rank in particular. It makes sense to run these in the C locale as well as in a collating one, because RanksOf takes a different branch there.

@@ -99,10 +99,11 @@
 // A sort compares each row some log2(n) times: collating both names on every
 // comparison cost more than the rest of a fill, and a key made on a row's
 // first comparison and kept in a node map by the row cost an allocation and
-// a hash lookup each time. When the sort starts, every distinct name (a
-// diary names many logs alike) is given its key once, and each row its
-// name's number in a flat table by the row's address: a comparison is two
-// probes of that table and one of the keys.
+// a hash lookup each time. When the sort starts, the distinct names (a diary
+// names many logs alike) are put in order once by their keys, and each row
+// is given its name's rank in a flat table by the row's address: a
+// comparison is two probes of that table and one of two numbers. The keys
+// are gone before the first rows are compared.
 class UpperGridAdapter::NameKeys {
 public:
     bool Sorting() const { return sorting; }
@@ -111,9 +112,6 @@
     {
         Stop();
         sorting = true;
-        // The C locale's collator orders code units and its keys would
-        // order UTF-8 bytes, which differ above U+E000: compare the names.
-        plain = QCollator().locale().language() == QLocale::C;
         std::vector<const GridRow*> rows;
         const auto gather = [&](const auto& self, const GridRow& row) -> void {
             rows.push_back(&row);
@@ -122,45 +120,29 @@
         };
         for (const auto& row : grid.Rows())
             gather(gather, *row);
-        KeyNames(rows);
+        RankRows(rows);
     }
 
     void Stop()
     {
         sorting = false;
-        rowNames = {};
-        shown = {};
-        keys = {};
+        rowRanks = {};
     }
 
     void Compare(const GridRow& first, bool up, int& result, const GridRow& second)
     {
         if (&first == &second)
             return;
-        const std::uint32_t a = NameOfRow(first);
-        const std::uint32_t b = NameOfRow(second);
+        const std::uint32_t a = RankOfRow(first);
+        const std::uint32_t b = RankOfRow(second);
         if (a == kNone || b == kNone) {
             // Not a row of the grid when the sort started: collated as it comes.
             CompareNames(0, first, up, result, second);
             return;
         }
-        if (a == b)
-            return;
-        // An empty text goes first whatever the collation thinks of the
-        // other; texts equal without case have equal keys.
-        int compared = OrderBeforeTexts(shown[a], shown[b]);
-        const QString& textA = shown[a].upper;
-        const QString& textB = shown[b].upper;
-        if (compared == 0) {
-            if (textA.isEmpty() || textB.isEmpty())
-                compared = textA.isEmpty() == textB.isEmpty() ? 0 : (textA.isEmpty() ? -1 : 1);
-            else if (plain)
-                compared = textA.compare(textB);
-            else
-                compared = keys[a]->compare(*keys[b]);
-        }
-        if (compared != 0)
-            OrderNames(compared, up, result);
+        // Names equal in the order share a rank and leave `result` as it is.
+        if (a != b)
+            OrderNames(a < b ? -1 : 1, up, result);
     }
 
 private:
@@ -168,7 +150,7 @@
 
     struct Slot {
         const GridRow* row = nullptr;
-        std::uint32_t name = kNone;
+        std::uint32_t rank = kNone;
     };
 
     // A table of open addressing of twice `count` entries at least: its size
@@ -192,22 +174,61 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
     }
 
-    std::uint32_t NameOfRow(const GridRow& row) const
-    {
-        if (rowNames.empty())
+    std::uint32_t RankOfRow(const GridRow& row) const
+    {
+        if (rowRanks.empty())
             return kNone;
-        const std::size_t mask = rowNames.size() - 1;
+        const std::size_t mask = rowRanks.size() - 1;
         for (std::size_t at = Home(&row);; at = (at + 1) & mask) {
-            const Slot& slot = rowNames[at];
+            const Slot& slot = rowRanks[at];
             if (slot.row == &row)
-                return slot.name;
+                return slot.rank;
             if (slot.row == nullptr)
                 return kNone;
         }
     }
 
-    // The distinct names of the rows with their keys, and each row's name.
-    void KeyNames(const std::vector<const GridRow*>& rows)
+    // The rank of each text in the order of CompareNames, from 0 up; texts
+    // that are equal in it (without case, say) share one.
+    static std::vector<std::uint32_t> RanksOf(const std::vector<std::string_view>& texts)
+    {
+        // The C locale's collator orders code units and its keys would
+        // order UTF-8 bytes, which differ above U+E000: compare the names.
+        const bool plain = QCollator().locale().language() == QLocale::C;
+        std::vector<ShownName> shown(texts.size());
+        std::vector<std::optional<QCollatorSortKey>> keys(plain ? 0 : texts.size());
+        std::vector<std::uint32_t> order(texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            shown[n] = ShownNameOf(texts[n]);
+            if (!plain && !shown[n].upper.isEmpty())
+                keys[n] = QCollator::defaultSortKey(shown[n].upper);
+            order[n] = static_cast<std::uint32_t>(n);
+        }
+        const auto compare = [&](std::uint32_t a, std::uint32_t b) -> int {
+            if (const int before = OrderBeforeTexts(shown[a], shown[b]); before != 0)
+                return before;
+            // An empty text goes first whatever the collation thinks of the
+            // other; texts equal without case have equal keys.
+            const QString& textA = shown[a].upper;
+            const QString& textB = shown[b].upper;
+            if (textA.isEmpty() || textB.isEmpty())
+                return textA.isEmpty() == textB.isEmpty() ? 0 : (textA.isEmpty() ? -1 : 1);
+            return plain ? textA.compare(textB) : keys[a]->compare(*keys[b]);
+        };
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        std::vector<std::uint32_t> ranks(texts.size(), 0);
+        std::uint32_t rank = 0;
+        for (std::size_t at = 1; at < order.size(); ++at) {
+            if (compare(order[at - 1], order[at]) != 0)
+                ++rank;
+            ranks[order[at]] = rank;
+        }
+        return ranks;
+    }
+
+    // Gathers the distinct names of the rows and gives each row its name's rank.
+    void RankRows(const std::vector<const GridRow*>& rows)
     {
         std::vector<std::string_view> texts;
         std::vector<std::uint32_t> nameOfRow(rows.size());
@@ -227,30 +248,21 @@
                 nameOfRow[i] = table[at];
             }
         }
-        shown.resize(texts.size());
-        keys.resize(plain ? 0 : texts.size());
-        for (std::size_t n = 0; n < texts.size(); ++n) {
-            shown[n] = ShownNameOf(texts[n]);
-            if (!plain && !shown[n].upper.isEmpty())
-                keys[n] = QCollator::defaultSortKey(shown[n].upper);
-        }
+        const std::vector<std::uint32_t> ranks = RanksOf(texts);
         const auto [size, bits] = TableSize(rows.size());
         shift = bits;
-        rowNames.assign(size, Slot{});
+        rowRanks.assign(size, Slot{});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::size_t at = Home(rows[i]);
-            while (rowNames[at].row != nullptr)
+            while (rowRanks[at].row != nullptr)
                 at = (at + 1) & (size - 1);
-            rowNames[at] = Slot{rows[i], nameOfRow[i]};
-        }
-    }
-
-    std::vector<Slot> rowNames;   // open addressing by the row's address
-    std::vector<ShownName> shown;  // of each distinct name
-    std::vector<std::optional<QCollatorSortKey>> keys;   // of each distinct name's text not empty
+            rowRanks[at] = Slot{rows[i], ranks[nameOfRow[i]]};
+        }
+    }
+
+    std::vector<Slot> rowRanks;   // open addressing by the row's address
     int shift = 60;               // 64 less the bits of the table's size
     bool sorting = false;
-    bool plain = false;
 };
 
 UpperGridAdapter::UpperGridAdapter(TfraTreeGrid& grid, std::filesystem::path ini)
